The numeric reads of `FieldValue` (`toUInt64`, `toInt64`, `toDouble` and `toByte`) each decide separately which field kinds hold an integer, a double or no number. These decisions can drift apart: `toByte` gives 0 for a kind it does not mention without any compiler hint, and `toInt64` sends such a kind through the unsigned read. Rework these four reads so that they share a single decision about how each kind stores its number, and so that a forgotten kind can be flagged at compile time. Every value they return today must stay the same.

The four numeric reads all start from the same question: does this kind keep its number in `m_data.bits`, in `m_data.real`, or does it have no number at all? Today each function answers that for itself. `toUInt64` lists `Unsigned`, `Signed`, `Byte` and `Char` as the kinds whose bits are returned, `toDouble` lists them again with `Signed` split off, and `toByte` lists them a third time. `toInt64` has no list and tests only for `Float64`.

The results are right for the kinds that exist, so this is not a wrong value to mend. The weakness is that the same knowledge is written down several times in different shapes. `toUInt64` and `toDouble` name all seven enumerators, so a compiler that warns about unhandled enumerators can point at them when `FieldType::Kind` grows. `toByte` ends in a `default` label that returns 0, which normally silences that warning, and `toInt64` has no switch that could trigger it.

The consequence is easiest to see in `toInt64`. Suppose a second kind stored as a double were added, and `toUInt64` were updated but `toInt64` forgotten. The value -2.9 would fail the `Float64` test, pass through `toUInt64`, be clamped against the unsigned range and come back as 0, whereas the signed read should give -2. Nothing would fail to compile, and for positive values below the signed maximum the result would even look right.

I therefore want one place that maps a kind to the way its number is stored, with the reads switching on that answer. Four answers are enough: no number, bits that are the number itself, bits that are a two's complement number, and a double. I call this `NumberForm` and put it, with a small function `numberForm`, in the anonymous namespace. It is a detail of these conversions, so the class declaration does not have to change.

Splitting the integer-like kinds into `UnsignedBits` and `SignedBits` is necessary because of `toDouble`. That function must read signed bits as `std::int64_t` before converting, or -5 would turn into a number near 2^64. The other three reads treat both forms alike, so they simply stack the two case labels. `Byte` and `Char` belong with `Unsigned`, because they are codes from 0 to 255 and `toDouble` already converts their bits directly.

A simpler step would be to replace the `default` in `toByte` with the three missing labels and leave the rest alone. That would restore the warning there, but it would keep three copies of the integer-like list and leave `toInt64` without any check. Another option is a single template that receives both the bits and the double and picks one of them. I reject that because the two are members of one union, and passing both would mean reading the member that is not active. Each read should touch `m_data` only after it knows which member holds the value.

`toInt64` gets its own switch and no longer calls `toUInt64`. For the two bit forms it casts `m_data.bits` to `std::int64_t`, which is the same cast it applies today to the value that `toUInt64` hands back. For the double it keeps calling `clampedFromDouble<std::int64_t>`. For the kinds without a number it returns 0, which is also what it gets from `toUInt64` now. This is slightly longer, but the signed read no longer depends on the unsigned one having handled a kind first.

Take a signed value of -5 as an example. Its bits are 0xFFFFFFFFFFFFFFFB. Under the present lines `toUInt64` gives 18446744073709551611, `toInt64` gives -5, `toDouble` gives -5.0 and `toByte` gives 0xFB. Under the new lines `numberForm` answers `SignedBits`, and the four reads return the same four values: the stored bits, the signed cast, the signed cast converted to a double, and the low eight bits.

For a `Float64` value of -2.9, the present lines give 0 from `toUInt64`, -2 from `toInt64`, -2.9 from `toDouble` and 0 from `toByte`. The last one is deliberate, because the byte read does not convert doubles. With the new lines the form is `Real`, the first three reads work as before, and `toByte` names `Real` next to `None` and falls through to its `return 0`. That makes the refusal explicit, where today it is hidden behind a `default`.

`SubMessage` and `Invalid` map to `None`, and every numeric read then gives zero. It matters for `SubMessage` in particular that no read touches `m_data.bits`, since the active member is a pointer. Both numeric-read switches that name these kinds today already break out for them. The `switch` in `numberForm` has no `default` either and returns `None` after it, so a value outside the enumeration still gets a defined answer, and that answer is again zero.

Callers depend on these exact results. The text and value writers of the host tool print `toInt64` and `toUInt64` directly and multiply `toDouble` by a scale, and the text writer splits `toByte` into two hex digits. A change in any result would show up in printed output, so I treat this as a rewrite of structure only. The signatures and return types of the four functions stay as they are, and no caller has to be touched.

`toString` is a different matter and should stay outside this mapping. Its documented text differs between kinds that share a form: a byte is two hex digits, a character is one Latin-1 character and an unsigned integer is decimal. Similarly, a sub-message has a text while an invalid value has none, although both are `None` here. Pushing that function through `NumberForm` would lose distinctions that it needs.

A test should pin the full table of kinds against the four reads, because that table is what the rewrite must preserve. Useful inputs are a negative signed value, an unsigned value of 2^64-1, which `toInt64` reads as -1, a byte, a character above 127, and the doubles -2.9, 1e30 and NaN, plus a sub-message and a default-constructed value. Since no result differs, such a test passes both before and after the work. The new compile-time hint depends on the warning settings of the build, which still have to be checked.

@@ -9,6 +9,34 @@
 #include <limits>
 
 namespace {
+
+// How a kind keeps its number in the 8-byte value; the numeric reads below go by this alone.
+enum class NumberForm {
+    None,         // no number, the reads give 0
+    UnsignedBits, // the bits are the number itself
+    SignedBits,   // the bits are the number in two's complement
+    Real          // the double is the number
+};
+
+// The one place that sorts the kinds for the numeric reads. There is no default label on purpose:
+// compilers can then warn about a kind that is missing here.
+NumberForm numberForm(FieldType::Kind kind)
+{
+    switch (kind) {
+    case FieldType::Unsigned:
+    case FieldType::Byte:
+    case FieldType::Char:
+        return NumberForm::UnsignedBits;
+    case FieldType::Signed:
+        return NumberForm::SignedBits;
+    case FieldType::Float64:
+        return NumberForm::Real;
+    case FieldType::SubMessage:
+    case FieldType::Invalid:
+        break;
+    }
+    return NumberForm::None;
+}
 
 // Truncation toward zero, clamped to T's range; out-of-range casts would be undefined behaviour.
 template <typename T>
@@ -32,19 +60,16 @@
 
 std::uint64_t FieldValue::toUInt64() const
 {
-    switch (m_kind) {
-    case FieldType::Unsigned:
-    case FieldType::Signed:
-    case FieldType::Byte:
-    case FieldType::Char:
+    switch (numberForm(m_kind)) {
+    case NumberForm::UnsignedBits:
+    case NumberForm::SignedBits:
         // The integer-like kinds return their stored bits as they are, with no sign check.
         return m_data.bits;
-    case FieldType::Float64:
-        // Float64 goes through the clamped truncation: 1e30 gives the uint64 maximum and -1.5
+    case NumberForm::Real:
+        // A double goes through the clamped truncation: 1e30 gives the uint64 maximum and -1.5
         // gives 0.
         return clampedFromDouble<std::uint64_t>(m_data.real);
-    case FieldType::SubMessage:
-    case FieldType::Invalid:
+    case NumberForm::None:
         break;
     }
     return 0;
@@ -52,29 +77,33 @@
 
 std::int64_t FieldValue::toInt64() const
 {
-    // Float64 is clamped against the signed range; the other kinds reread the unsigned bits as
-    // int64, so 2^64-1 reads as -1.
-    if (m_kind == FieldType::Float64)
+    switch (numberForm(m_kind)) {
+    case NumberForm::UnsignedBits:
+    case NumberForm::SignedBits:
+        // Both forms reread the stored bits as int64, so an unsigned 2^64-1 reads as -1.
+        return static_cast<std::int64_t>(m_data.bits);
+    case NumberForm::Real:
+        // Clamped against the signed range: -2.9 gives -2 here, where toUInt64 gives 0.
         return clampedFromDouble<std::int64_t>(m_data.real);
-    return static_cast<std::int64_t>(toUInt64());
+    case NumberForm::None:
+        break;
+    }
+    return 0;
 }
 
 double FieldValue::toDouble() const
 {
-    switch (m_kind) {
-    case FieldType::Signed:
+    switch (numberForm(m_kind)) {
+    case NumberForm::SignedBits:
         // Signed bits are read as int64 first so the sign survives; magnitudes beyond 2^53 lose
         // precision in the double.
         return static_cast<double>(static_cast<std::int64_t>(m_data.bits));
-    case FieldType::Unsigned:
-    case FieldType::Byte:
-    case FieldType::Char:
+    case NumberForm::UnsignedBits:
         return static_cast<double>(m_data.bits);
-    case FieldType::Float64:
+    case NumberForm::Real:
+        return m_data.real;
+    case NumberForm::None:
         // SubMessage and Invalid give 0.0 below.
-        return m_data.real;
-    case FieldType::SubMessage:
-    case FieldType::Invalid:
         break;
     }
     return 0.0;
@@ -82,17 +111,17 @@
 
 unsigned char FieldValue::toByte() const
 {
-    switch (m_kind) {
-    case FieldType::Unsigned:
-    case FieldType::Signed:
-    case FieldType::Byte:
-    case FieldType::Char:
-        // Only the low eight bits are kept, so 0x1234 gives 0x34; a Float64 gives 0 rather than
-        // its number.
+    switch (numberForm(m_kind)) {
+    case NumberForm::UnsignedBits:
+    case NumberForm::SignedBits:
+        // Only the low eight bits are kept, so 0x1234 gives 0x34.
         return static_cast<unsigned char>(m_data.bits & 0xffu);
-    default:
-        return 0;
+    case NumberForm::Real:
+        // A double is not converted here: it gives 0 rather than its number.
+    case NumberForm::None:
+        break;
     }
+    return 0;
 }
 
 QString FieldValue::toString() const
